The end-to-end tests for "keldra -J N" check a backup set mostly by its size. They count the file rows in the catalog but never ask which files those rows name, or whether the stored bytes can be read back. A run that stored the wrong file, or stored damaged contents, would still pass. Where these tests count rows, they should state exactly which files the set holds and with what contents. The unreachable-share test should also cover a failing source that comes after one that was backed up.

The tests that look into the finished set do it through a number. The selection test ends with `Set().size()` equal to 2, the test without a directory expects one row from `ReadBackupSet`, and the share test expects `Set().size()` to be 1. A count says that something was stored, but not what. These are the tests that run the real binary from the settings file through to the catalog, so they are the natural place to pin down the result as well as the log.

A concrete case shows the gap. In the selection test the sources are the directory `DATA,OLD`, which holds one file `a`, and the single file `b`. Suppose the runner logged both sources correctly but stored `b` twice, or stored `a` with empty contents. The set would still have two file rows, so the present check passes. If the expectation is instead a list of stored paths with their bytes, the first fault shows up as a missing `a` and a second `b`, and the second as `a` paired with an empty string instead of "a".

The set reader already provides what I need. Each `StoredVersion` carries the row's path in `file`, the inflated bytes in `contents`, and a `problem` text that is empty when the version could be read back. A small local function, `RestoredFiles`, can turn a set into path and contents pairs, and it can fail the test with the file name and the reason when `problem` is not empty. The reader keeps contents only up to a size limit of 16 MiB, which does not matter here because the test files are a few bytes long.

I choose a `std::multimap` for those pairs. A plain map would silently drop a second version of the same path, so storing a file twice would look the same as storing it once, and the present count does catch that. With a multimap the equality check covers the number of rows too, so replacing the `size()` checks loses nothing. It also sorts by path, so the expectation does not depend on the order in which the catalog returns its rows.

One alternative is `ExpectNewVersionsMatchFiles`, which compares stored versions with the current files on disk. It suits tests with large trees, but it only looks at the rows that exist. A set that lacks a file gives it nothing to object to, and a row for a file that nobody selected passes as long as its bytes match. I want the complete list in the expectation, so I compare against literal paths built with `Stored` and literal contents.

The selection test also deserves a file that must stay out of the set. The interesting part of its first selection is the comma inside `DATA,OLD`, since the relative path is everything after the first comma of the value. I put a directory `DATA` next to it, with its own file `a` containing "other". If a run ever cut the path at the second comma, it would find a real directory and store a real file, and the set would still have two rows. The exact comparison would then show `DATA\a` with "other" where `DATA,OLD\a` with "a" belongs.

The share test has a gap of its own. Its settings name the unreachable source first and one good source second, so it shows only that a run goes on after a failure at the very start. I give it four selections: `2,DOCS`, the file `a`, `2,MUSIC` and the file `b`. Now one failing source falls between two good ones, and the comment above the test, that the others still run, is checked on both sides of it. The expected sources are `a` and then `b`, and the set must hold exactly these two files.

Both the selection test and the share test then need the sources a run reports, in order. The selection test already has a loop that collects the messages starting with "Backup: ", so I move it into a function, `BackedUpSources`, which returns the paths without the prefix. In the share test this replaces a check for a single "Backup: " message with one for the full sequence. The separate checks on the connection problem and on the absence of a "Backup: " line for the share stay as they are.

I leave the exit code of the runs with a skipped source or an unusable selection alone. These tests do not state it today, and what it should be is a separate question that would have to be checked in the runner first. The test without a directory keeps its assertion that the exit code is 0 and its two checks for the files in the program directory. It now also requires that the catalog there gives back `a` with the contents "a". All of this stays local to these tests and asks nothing new of the fixture.

@@ -2,6 +2,33 @@
 #include "tests/e2e/backup_job_fixture.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Stored path and contents of each version. A multimap, so that a file
+// stored twice does not pass for one stored once.
+using FileContents = std::multimap<std::string, std::string>;
+
+// The versions of `set` as read back; one that cannot be read fails the test.
+FileContents RestoredFiles(const std::vector<StoredVersion>& set) {
+    FileContents files;
+    for (const StoredVersion& version : set) {
+        EXPECT_TRUE(version.problem.empty()) << version.file << ": " << version.problem;
+        files.emplace(version.file, version.contents);
+    }
+    return files;
+}
+
+// The sources named by the run's "Backup: " messages, in their order.
+std::vector<std::string> BackedUpSources(const JobRun& run) {
+    const std::string prefix = "Backup: ";
+    std::vector<std::string> sources;
+    for (const std::string& m : run.messages)
+        if (m.rfind(prefix, 0) == 0) sources.push_back(m.substr(prefix.size()));
+    return sources;
+}
+
+}  // namespace
 
 TEST_F(BackupJobTest, AJobTextNamingNoJobIsInvalid) {
     WriteSettings({SelectionOf(source)});
@@ -24,6 +51,9 @@
     MakeDirectories(source + "/DATA,OLD");
     WriteFile(source + "/DATA,OLD/a", "a");
     WriteFile(source + "/b", "b");
+    // Not selected: what a path cut at its second comma would name.
+    MakeDirectories(source + "/DATA");
+    WriteFile(source + "/DATA/a", "other");
     WriteSettings({SelectionOf(source + "/DATA,OLD"), "", "no comma", "7,tmp",
                    SelectionOf(source + "/b")});
     const JobRun run = Run();
@@ -32,12 +62,10 @@
         << run.Text();
     EXPECT_TRUE(run.Has("Selection 4 of job 'Daily' is not usable: drive 7 is not in the drives section"))
         << run.Text();
-    std::vector<std::string> backups;
-    for (const std::string& m : run.messages)
-        if (m.rfind("Backup: ", 0) == 0) backups.push_back(m);
-    EXPECT_EQ(backups, (std::vector<std::string>{"Backup: " + Stored(source + "/DATA,OLD"),
-                                                 "Backup: " + Stored(source + "/b")}));
-    EXPECT_EQ(Set().size(), 2u);
+    EXPECT_EQ(BackedUpSources(run),
+              (std::vector<std::string>{Stored(source + "/DATA,OLD"), Stored(source + "/b")}));
+    EXPECT_EQ(RestoredFiles(Set()), (FileContents{{Stored(source + "/DATA,OLD/a"), "a"},
+                                                  {Stored(source + "/b"), "b"}}));
 }
 
 TEST_F(BackupJobTest, ASelectionWithoutADrivesSectionIsNotUsable) {
@@ -58,14 +86,17 @@
     ASSERT_EQ(Run().exitCode, 0);
     EXPECT_TRUE(FileExists(home / "Daily_catalog.kdb"));
     EXPECT_TRUE(FileExists(home / "Daily_files1.kdb"));
-    EXPECT_EQ(WithoutDirectories(ReadBackupSet(home / "Daily_catalog.kdb")).size(), 1u);
+    EXPECT_EQ(RestoredFiles(WithoutDirectories(ReadBackupSet(home / "Daily_catalog.kdb"))),
+              (FileContents{{Stored(source + "/a"), "a"}}));
 }
 
 // A source with a user connects its share first; when that fails the source
 // is skipped and the others still run.
 TEST_F(BackupJobTest, ASourceWhoseShareDoesNotConnectIsSkipped) {
     WriteFile(source + "/a", "a");
-    WriteSettings({"2,DOCS", SelectionOf(source)}, kEveryDayNoRotation);
+    WriteFile(source + "/b", "b");
+    WriteSettings({"2,DOCS", SelectionOf(source + "/a"), "2,MUSIC", SelectionOf(source + "/b")},
+                  kEveryDayNoRotation);
     std::string ini = ReadFile(home / "keldra.ini");
     ini.replace(ini.find("1=C:\n"), 5, "1=C:\n2=\\\\127.0.0.1\\NOSHARE\n");
     ini += "[Drive2]\nuser=ann\npassword=\n";
@@ -73,6 +104,9 @@
     const JobRun run = Run();
     EXPECT_TRUE(run.HasPrefix("Problem connecting to \\\\127.0.0.1\\NOSHARE (")) << run.Text();
     EXPECT_FALSE(run.HasPrefix("Backup: \\\\127.0.0.1")) << run.Text();
-    EXPECT_TRUE(run.Has("Backup: " + Stored(source))) << run.Text();
-    EXPECT_EQ(Set().size(), 1u);
+    EXPECT_EQ(BackedUpSources(run),
+              (std::vector<std::string>{Stored(source + "/a"), Stored(source + "/b")}))
+        << run.Text();
+    EXPECT_EQ(RestoredFiles(Set()),
+              (FileContents{{Stored(source + "/a"), "a"}, {Stored(source + "/b"), "b"}}));
 }
